The event system lets a game tune its input: how far a pointer travels before a press becomes a drag, whether a handler may waive that distance for one press, and whether key presses navigate the selected object. The event system tests leave all three settings at their defaults, so one that stopped having any effect would go unnoticed. Please cover them: a longer drag distance holds a drag back until it is reached, a waived distance lets a short move start a drag, and switching navigation off keeps Move, Submit and Cancel from the selected object until it is switched back on.

The opening comment lists what these tests cover: hit order, blocking groups, press, drag, click, enter and exit, bubbling, selection and multi-touch. Settings are not on that list, and no case sets one. EventSystem exposes two public fields meant to be changed, dragThreshold with a default of 10 and sendNavigationEvents with a default of true. PointerEventData adds useDragThreshold, which its own comment says a handler of InitializePotentialDrag may turn off.

The weakness is that defaults cannot tell a setting that is read from one that is ignored. If the drag code compared the travel with a literal 10, or sent key events without looking at sendNavigationEvents, a test that runs on default values would still pass. A game that raises the threshold so that a shaky tap stays a tap would then be the first place to notice. Each setting therefore needs a case where its changed value gives a different log from its default value.

For the threshold I set dragThreshold to 40 and press a full-screen surface at (500, 500). A move to (520, 500) is 20 px of travel, which is a drag at the default 10, so an ignored setting would add BeginDrag and Drag to the log at that point. With the setting respected, the log holds just PointerEnter, PointerDown and InitializePotentialDrag. The next move, to (540, 500), is exactly 40 px from the press but 20 px from the previous report. Expecting BeginDrag and Drag there checks that the raised value is still reachable and that travel is counted from the press. The values are whole numbers along one axis, so rounding should not blur the comparison at the boundary.

The per-press waiver goes the other way. A small component implements InitializePotentialDragHandler and sets useDragThreshold to false on the event it receives. It sits on the same object as the recorder, because InitializePotentialDrag goes to the object that would take the drag, and the recorder is what handles drags there. A press at (500, 500) followed by a move to (502, 500) travels 2 px, far below 10. If the flag is ignored, the log ends at InitializePotentialDrag; if it is honoured, BeginDrag and Drag follow. I leave dragThreshold alone in this case, so the flag is the one thing that can start the drag.

I considered setting the flag through an extra entry on the recording trigger, which would save a type. That entry would need a cast from BaseEventData to PointerEventData, and the intent would be buried in a lambda. A one-method handler states directly what a scrolling control in a game would do, and it receives the pointer data already typed.

For the keys, I select a field, switch sendNavigationEvents off and clear the log, so that events from the selection itself do not count. Left, Return and Escape go down in one frame, and none of field:Move, field:Submit and field:Cancel may appear. I check for the absence of these three and do not require an empty log, because UpdateSelected is a per-frame notice to the selected object and probably still arrives. The header does not promise either outcome for it, so the test should not settle that by accident.

A check for absence can pass for the wrong reason, for example when the field is no longer selected. So the case also expects Selected() to be the field, then switches the setting back on and presses Right, which must produce field:Move. I use Right and not Left for the second press because Left has not been released, and how the input system treats a repeated key down is a separate question.

The settings live on the event system of the scene, which is a fixture member, so each case starts again from the defaults and nothing needs restoring. I place the two drag cases among the drag tests and the key case just before the scroll test, and I extend the opening comment so that it names the settings too.

@@ -1,5 +1,6 @@
 // The UI event system over a real canvas: hit order, blocking groups, press, drag,
-// click, enter and exit, bubbling, selection and multi-touch.
+// click, enter and exit, bubbling, selection and multi-touch, and the settings that change
+// when a drag starts and whether keys navigate.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -193,6 +194,20 @@
                                  "surface:PointerExit"));
 }
 
+TEST_F(EventSystemTest, ARaisedThresholdHoldsTheDragBackUntilItIsReached) {
+    SceneObject& surface = scene.AddImage("surface", {540, 960}, {1080, 1920});
+    scene.Record(surface, log);
+    scene.Events().dragThreshold = 40.0f;
+
+    scene.Down(500, 500);
+    scene.Move(520, 500);  // 20 px: a drag at the default of 10, not at 40
+    ASSERT_THAT(log, ElementsAre("surface:PointerEnter", "surface:PointerDown", "surface:InitializePotentialDrag"));
+    log.clear();
+    scene.Move(540, 500);  // 40 px from the press
+
+    EXPECT_THAT(log, ElementsAre("surface:BeginDrag", "surface:Drag"));
+}
+
 TEST_F(EventSystemTest, DragRecordsCarryPositionDeltaAndPressPosition) {
     SceneObject& surface = scene.AddImage("surface", {540, 960}, {1080, 1920});
     std::vector<PointerEventData> drags;
@@ -215,6 +230,23 @@
     EXPECT_EQ(drags[1].delta, Vec2(100, -10));
     EXPECT_EQ(drags[1].pressPosition, Vec2(100, 200));
     EXPECT_TRUE(drags[1].dragging);
+}
+
+// Waives the threshold for the press it is told about, as a control that follows the finger would.
+struct ThresholdWaiver : Component, InitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData& eventData) override { eventData.useDragThreshold = false; }
+};
+
+TEST_F(EventSystemTest, AHandlerCanWaiveTheThresholdForItsPress) {
+    SceneObject& surface = scene.AddImage("surface", {540, 960}, {1080, 1920});
+    surface.AddComponent<ThresholdWaiver>();
+    scene.Record(surface, log);
+
+    scene.Down(500, 500);
+    scene.Move(502, 500);  // 2 px, far below the threshold
+
+    EXPECT_THAT(log, ElementsAre("surface:PointerEnter", "surface:PointerDown", "surface:InitializePotentialDrag",
+                                 "surface:BeginDrag", "surface:Drag"));
 }
 
 // The button has no drag handler, so the drag goes to its parent. Once another object takes the
@@ -319,6 +351,26 @@
     scene.Step();
 
     EXPECT_THAT(log, ElementsAre("field:Move", "field:Submit", "field:Cancel", "field:UpdateSelected"));
+}
+
+TEST_F(EventSystemTest, KeysDoNotNavigateWhileNavigationIsOff) {
+    SceneObject& field = scene.AddImage("field", {300, 300}, {200, 200});
+    scene.Record(field, log);
+    scene.Events().SetSelected(&field);
+    scene.Events().sendNavigationEvents = false;
+    log.clear();
+
+    for (const char* key : {"Left", "Return", "Escape"}) scene.Input().KeyDown(key);
+    scene.Step();
+    for (const char* event : {"field:Move", "field:Submit", "field:Cancel"})
+        EXPECT_THAT(log, testing::Not(testing::Contains(event)));
+    EXPECT_EQ(scene.Events().Selected(), &field);
+
+    // Back on, a new key arrives, so the silence above came from the setting.
+    scene.Events().sendNavigationEvents = true;
+    scene.Input().KeyDown("Right");
+    scene.Step();
+    EXPECT_THAT(log, testing::Contains("field:Move"));
 }
 
 TEST_F(EventSystemTest, ScrollGoesToWhatIsUnderTheMouse) {
